With "File OverWrite" off, an OBJ export still silently replaces an existing material file that shares the mesh's stem, which can ruin the look of another model. The export should pick a mesh name whose material name is free too, and warn about the rename.

ExportObj puts the picture and the mesh through UniqueFileName, which numbers a name when the file exists and FileOverWrite is off. The material is not checked at all: its name is the mesh's stem plus ".mtl". The lookup for ".obj" therefore decides for both files although it considers only one of them. If a .mtl remains from another export or another tool while its .obj is gone or has moved, WriteFilesAtomically replaces it, and the user sees no warning.

Putting the material through UniqueFileName separately would protect the old file, but then its stem could differ from the mesh's. The header promises that the material is named after the mesh as written, so I keep one stem and make the mesh give way. NumberedFileName already accepts a predicate, so a candidate can count as taken when either its .obj or its .mtl exists. The ordinary case still goes through UniqueFileName and keeps that function's own warning text. I hold that text back until the name is final, because otherwise the user could be told about a mesh name that is then passed over. The mesh thus causes at most one warning.

Take base "chair" with FileOverWrite off and only chair.mtl on disk. Today the mesh becomes chair.obj and chair.mtl is replaced. With the change the files are chair_001.obj and chair_001.mtl, and the warning reads "chair.mtl exists already; the mesh is saved as chair_001.obj". If chair.obj and chair_001.mtl exist, today's result is chair_001.obj with chair_001.mtl replaced; the new result is chair_002 for both.

With FileOverWrite on, the extra check is skipped and the material is replaced as before. The warn callback may be empty, so I test it before calling it. Tests should pin down both examples, check that the old material keeps its bytes, count one mesh warning naming the final file, and confirm that name returns the numbered mesh. I still have to check that UniqueFileName tests for existence the way QFileInfo::exists does, though it probably does.

@@ -24,6 +24,11 @@
 
 void SetReason(QString* reason, const QString& text) {
   if (reason) *reason = text;
+}
+
+// The material file that belongs to a mesh file: the same folder and stem.
+QString MaterialNameOf(const QString& mesh) {
+  return mesh.left(ExtensionStart(mesh)) + QStringLiteral(".mtl");
 }
 
 // Names inside the files are the local 8-bit form of the file name without folder.
@@ -284,8 +289,20 @@
   // The picture and the mesh are each put through the Auto Rename rule, so their stems may differ;
   // the material takes the mesh's stem so that mtllib names it.
   const QString textureName = UniqueFileName(base, QStringLiteral(".png"), settings, warn);
-  const QString mesh = UniqueFileName(base, QStringLiteral(".obj"), settings, warn);
-  const QString material = mesh.left(ExtensionStart(mesh)) + QStringLiteral(".mtl");
+  // Without "File OverWrite" a stem whose material exists is taken too. The rename text is held
+  // back until the mesh's name is final.
+  QString renameText;
+  QString mesh = UniqueFileName(base, QStringLiteral(".obj"), settings,
+                                [&renameText](const QString& text) { renameText = text; });
+  if (!settings.FileOverWrite && QFileInfo::exists(MaterialNameOf(mesh))) {
+    const QString taken = QFileInfo(MaterialNameOf(mesh)).fileName();
+    mesh = NumberedFileName(base, QStringLiteral(".obj"), [](const QString& candidate) {
+      return QFileInfo::exists(candidate) || QFileInfo::exists(MaterialNameOf(candidate));
+    });
+    renameText = QStringLiteral("%1 exists already; the mesh is saved as %2").arg(taken, QFileInfo(mesh).fileName());
+  }
+  if (warn && !renameText.isEmpty()) warn(renameText);
+  const QString material = MaterialNameOf(mesh);
   // The three files are one save: none replaces an older one unless all are complete.
   if (!WriteFilesAtomically({{textureName, picture},
                              {material, ObjMaterialText(textureName)},
